The two device searches take each id as bare hexadecimal digits, optionally with "0x" in front. Hardware ids and device paths spell the same numbers as "VID_3A1F" and "PID_0F14", often inside one longer text such as "USB\VID_3A1F&PID_0F14". A search given such a text lists nothing, which looks exactly like a device that is not plugged in. Let both searches accept the vendor and product id in that form, in either letter case, so a copied hardware id can be passed as it stands for both arguments. Ids that work today must give the same result.

Both searches depend on ParseId to turn the caller's text into a 16-bit id. Today it knows one spelling: an optional "0x" or "0X", then digits up to the end of the text. It takes the length with strlen over everything that is left, and a length of 0 or above 4 is refused. That suits a table of bare ids, but it is not how the operating system's own tools print a device. There the vendor id comes as "VID_3A1F" and the product id as "PID_0F14", usually joined by an ampersand in one hardware id or device path.

The way this fails is the awkward part. The comment above FindPaths says that with an id that does not parse, no device is looked at and the list is empty. A caller who passes a hardware id therefore gets the same answer as a caller whose device is unplugged. Nothing in the returned list separates the two cases, so the natural next step is to look for a fault in the device and not in the text.

Take "USB\VID_3A1F&PID_0F14" passed for both arguments. Under the present lines the text does not start with '0', so nothing is skipped, strlen gives 21, and the text is refused because 21 is above 4. Even the short "VID_3A1F" has length 8 and goes the same way. With the new lines, the search for "VID_" finds the tag at index 4, the digits start at index 8, and the run up to the ampersand is 4 characters long: "3A1F". For the product id the tag "PID_" is at index 13, and its four digits "0F14" run to the end of the text.

ParseId has to be told which of the two numbers it is after, because one text can hold both. I give it the tag as a parameter, and FindPaths passes "VID_" for the vendor text and "PID_" for the product text. The alternative is to strip any known prefix from the front of the text. That would handle "VID_3A1F" alone, but not the joined form, where the product id sits in the middle. It would also accept "PID_0F14" as a vendor id without complaint. With a tag per argument, that swapped text has no "VID_" in it, falls through to the bare form, and is refused for its length of 8.

A looser option is to pick the first four hexadecimal digits found anywhere in the text. I reject it because other parts of a device path can contain hexadecimal characters too, and a guess that finds the wrong device is worse than an empty list. For the same reason the tag counts only at the start of a field, meaning at the start of the text or right after a backslash, '#' or '&'. A text such as "MYVID_3A1F" is not treated as a vendor id.

The same three separators end the number. A hardware id separates its fields with ampersands, a device instance path uses a backslash before the instance part, and a device interface path uses '#'. With strcspn over that set, "\\?\hid#vid_3a1f&pid_0f14#7" yields "3a1f" and "0f14". The end of the text also ends the run, so the last field needs no special case. If the run behind the tag is empty, as in "VID_&PID_0F14", the length is 0 and the existing length check refuses it.

Letter case has to be ignored in the tag as well as in the digits, since interface paths are commonly in lower case. The comparison raises each character of the text with toupper and compares it with a tag written in capitals. A text shorter than the tag reaches its terminating zero, which equals no tag character, so the comparison stops there and does not read past the end. The cast to unsigned char keeps bytes above 127 valid arguments for toupper.

Ids that parse today cannot change meaning. An accepted text is made of hexadecimal digits with perhaps a leading "0x", and neither 'V' nor 'P' can occur in it, so no tag is found and the bare branch runs with the same "0x" skip and the same strlen. The program's device scan passes its vendor and product texts separately, and a finder test passes "3A1F" and "0F18"; both spellings stay on that branch. I keep "0x" out of the tagged branch, so "VID_0x3A1F" has length 6 and is refused, because hardware ids are not written that way.

In FindPaths only the condition that parses the two ids needs to change. An overfilled search is still taken before the ids are parsed, so the order in which a planned fault is used up does not move. Both ids must still match, and the limit is still tested before each addition.

A hardware id may also carry an interface field such as "&MI_01". I do not read it. UsbFinderC_FindHidDevicesByDeviceId already says that its interface number does not narrow the search, and an interface hidden in the id text should not behave differently from one given as an argument. I state that in the comment there, so that nobody expects a filter. The comment on the default search gets a line saying that it reads the same id forms.

One thing still has to be checked outside these places. The call is logged, probably with the id texts as they were passed, and two full device paths make a much longer entry than two four-digit ids. The log record that the test interface returns has a fixed size for its arguments, so the end of such an entry is probably cut. I leave the logged text alone, because the log is meant to show what the caller sent.

A test should search for a present device with the joined hardware id in both arguments and expect the same path as with the bare ids. It should repeat that with a lower-case interface path and with mixed forms, such as a tagged vendor id beside a bare product id. On the refusing side, a swapped pair, an empty field behind the tag, five digits behind the tag and a tag in the middle of a word should each leave the count at 0.

@@ -12,16 +12,54 @@
 
 namespace {
 
-// "3A1F", "3a1f", "0x3A1F": one to four hexadecimal digits.
-bool ParseId(const char *text, uint16_t *value)
+// The characters that part the fields of a hardware id ("USB\VID_3A1F&PID_0F14"), of a device
+// instance path and of a device interface path ("\\?\hid#vid_3a1f&pid_0f14#...").
+constexpr char fieldSeparators[] = "\\#&";
+
+// Whether text begins with tag, the case of text ignored. The tag is given in capitals.
+bool StartsWithTag(const char *text, const char *tag)
+{
+    for (; *tag; ++text, ++tag) {
+        // A text shorter than the tag differs at its terminating zero, so it is not read past its
+        // end.
+        if (std::toupper(static_cast<unsigned char>(*text)) != *tag)
+            return false;
+    }
+    return true;
+}
+
+// What follows the first field of text that begins with tag, or null when no field does. A tag in
+// the middle of a field, as in "MYVID_3A1F", does not count.
+const char *AfterTag(const char *text, const char *tag)
+{
+    for (const char *at = text; *at; ++at) {
+        const bool fieldStart = at == text || std::strchr(fieldSeparators, at[-1]) != nullptr;
+        if (fieldStart && StartsWithTag(at, tag))
+            return at + std::strlen(tag);
+    }
+    return nullptr;
+}
+
+// An id of one to four hexadecimal digits. The text is either the number itself ("3A1F", "3a1f",
+// "0x3A1F") or a hardware id or device path with the number behind tag: "USB\VID_3A1F&PID_0F14"
+// gives 3A1F for the tag "VID_" and 0F14 for "PID_".
+bool ParseId(const char *text, const char *tag, uint16_t *value)
 {
     if (!text)
         return false;
-    // The second character is read only when the first is '0', so an empty string is not read past
-    // its end. A bare "0x" leaves length 0 and is refused below.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text += 2;
-    const std::size_t length = std::strlen(text);
+    std::size_t length = 0;
+    // No text of the first form can hold a tag, as 'V' and 'P' are not hexadecimal digits.
+    if (const char *tagged = AfterTag(text, tag)) {
+        // The number ends with its field. An empty field leaves length 0 and is refused below.
+        text = tagged;
+        length = std::strcspn(text, fieldSeparators);
+    } else {
+        // The second character is read only when the first is '0', so an empty string is not read
+        // past its end. A bare "0x" leaves length 0 and is refused below.
+        if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+            text += 2;
+        length = std::strlen(text);
+    }
     // At most four digits keep the result within 16 bits: "FFFF" gives 65535, so the cast at the
     // end loses nothing.
     if (length == 0 || length > 4)
@@ -40,7 +78,8 @@
 
 // Shared body of both searches. On return *count is the number of paths listed. With a null count
 // or an id that does not parse, no device is looked at and the list is empty, but the call is
-// still logged.
+// still logged. Each id is looked for under its own tag, so one hardware id that names both can be
+// given as vidText and as pidText, while a vendor id given as pidText does not parse.
 const char *const *FindPaths(const char *function, const char *vidText, const char *pidText, int limit,
                              int *count, const std::string &extra)
 {
@@ -54,7 +93,7 @@
     // in.
     if (count && library.faults.TakeOverfilledSearch())
         limit = std::numeric_limits<int>::max();
-    if (count && ParseId(vidText, &vid) && ParseId(pidText, &pid)) {
+    if (count && ParseId(vidText, "VID_", &vid) && ParseId(pidText, "PID_", &pid)) {
         // Both ids must match. The limit is tested before each addition, so zero or a negative
         // limit lists nothing.
         auto take = [&](uint16_t deviceVid, uint16_t devicePid, const std::string &path) {
@@ -98,7 +137,8 @@
                                                         int maxCount, int *count)
 {
     // The smaller number wins: *count 8 with maxCount 4 lists at most 4 paths. The interface
-    // number goes into the log only and does not narrow the search.
+    // number goes into the log only and does not narrow the search. Nor does an interface field
+    // in the id texts: "VID_3A1F&PID_0F14&MI_01" finds what "VID_3A1F&PID_0F14" finds.
     const int limit = count ? std::min(*count, maxCount) : 0;
     return FindPaths("UsbFinderC_FindHidDevicesByDeviceId", vid, pid, limit, count,
                      Library::Format(" interface=%d max=%d", interfaceNumber, maxCount));
@@ -107,7 +147,7 @@
 const char *const *UsbFinderC_FindHidDevicesByDefaultDeviceId(const char *vid, const char *pid, int *count)
 {
     // There is no separate maximum here: *count alone carries the limit in and the number found
-    // out.
+    // out. The id texts take the same forms as in the search above, bare digits or a hardware id.
     return FindPaths("UsbFinderC_FindHidDevicesByDefaultDeviceId", vid, pid, count ? *count : 0, count,
                      std::string());
 }
